The register table view lets a user edit a value as hex, decimal or binary, but the tests only cover an accepted edit with a single hex entry on one register. They compare just the three value cells of that row, so a lost description or a disturbed neighbouring row would pass unnoticed. Accepted edits should be covered in all three value columns, at the first and last register and at the limits 0 and 65535, with the whole grid compared. Successive edits, the read-only columns and the effect of refused entries on the other rows should be pinned down too.

The one test for an accepted edit is hexEditWritesAndShowsReadBack. It opens table 5 of the coupler, sets "ff" in column 1 of row 4, compares the cells of that row, checks the write and the read-back in the request trace, and opens a second view to see that the device kept the value. That is the right shape for such a test, but it exercises one notation, one register and one value.

The comparison is also narrow. valueCells returns columns 1 to 3 of a single row, so the offset in column 0 and the description in column 4 are never looked at after an edit. A row rebuilt after the read-back could lose its description, or a value could land in the wrong row as well as the right one, and every check in that test would still hold.

The description matters most on row 0, because that is the register with a text in the station document, "Sollwert". An edit on row 4 cannot show whether the text survives, since row 4 has no description. So at least one accepted edit has to go to row 0, and the comparison has to include column 4.

I want a comparison of the complete grid that still reads well when it fails. A helper next to valueCells can join the five texts of each row with a vertical bar and return one string per row. QCOMPARE already compares two QStringList values element by element, so a failure names the index, which here is the register number. Comparing the Row arrays directly would probably give a much poorer failure message.

With that helper, an edit test can take the grid before the edit, replace the one row that should change, and require the grid afterwards to equal the result. This states the rule directly: the edited row changes as expected and the other nine stay as they are. It is stronger than listing a few neighbours by hand, and it needs no extra expected values for rows that play no part.

The accepted edits then fit a data-driven test, the same form rowCountsFollowTheDevice already uses. Separate functions for hex, decimal and binary would repeat the opening, the trace check and the second view each time. I turn the hex test into the table-driven one instead of keeping both, and its "ff" case becomes one data row, so what it checks today is still checked.

For that case the present test expects 0x00FF, 255 and the matching binary text in three cells of row 4. The new expectation for the same entry is the string "004|0x00FF|255| 0000 0000 1111 1111|" at index 4, with the rest of the list taken from the grid before the edit. The empty part after the last bar is the missing description, so a text appearing there by mistake would fail too.

The other data rows each cover something different. "0x12ab" on row 0 uses the prefix and lower-case digits, and must give 0x12AB and 4779 with "Sollwert" still in place. Decimal "65535" goes to row 9, the last of the ten registers, and is the largest value a 16-bit word holds. Decimal "0" goes to row 1, which holds 2, so the smallest value also changes something visible.

For the binary column I type the text in exactly the form the grid displays, with its leading blank and its groups of four. A user who opens such a cell starts from that text, so the view should accept it back. Bare digits are probably accepted as well, but I would be relying on a parser detail there, and the displayed form is the one the view itself commits to. Row 2 goes from 3 to 18 that way.

An edit that types the value already held would prove little, because the grid would look right even if nothing happened. The test therefore first requires that the expected row text differs from the current one. The trace check stays as it is in substance: after the two reads made by opening the view, there is one write and one read of the edited register, both with result 0. I also expect an empty status text, since nothing failed.

A single edit per view leaves one more question, namely whether edits made one after the other interfere. A short test writes "ff" and then "16" to register 4, and "17" to register 5. The grid must show 16 and 17, and the trace must hold three pairs of write and read in that order. If an edit were built from stale contents, row 4 would show 255 again or the trace would differ.

The columns that must not be edited deserve a check as well. RegisterTableModel documents that only the three value columns are editable, and only where they show a value. In table 5 every register has been read, so each of the ten rows should carry Qt::ItemIsEditable in columns 1 to 3 and not in columns 0 and 4. I ask the model's flags for this, because that is what the grid consults before it opens an editor.

The refusal test has the same narrow view. Blank and empty entries go to row 3, yet what is compared afterwards is row 1. Taking the grid at the start and comparing it at the end covers every row. I also add decimal "65536", the first number past the limit, on row 0. Cut to 16 bits it would be 0, and since row 0 holds 4660, such a cut would be visible. It must raise a fourth message box after the three already counted.

The write-protected table gets the same before-and-after comparison. The test currently confirms that row 3 shows 1 again after "7" is refused, but the table has 256 rows and the others go unexamined. The status text and the trace checks stay untouched. The view itself needs no change for any of this: these expectations follow from its documented behaviour and from what the existing tests already rely on.

@@ -64,6 +64,17 @@
     return {form.model()->cell(r, 1), form.model()->cell(r, 2), form.model()->cell(r, 3)};
 }
 
+// The whole grid, one string per row: its five texts joined by '|'.
+QStringList gridTexts(const frmTable& form)
+{
+    QStringList rows;
+    for (int r = 0; r < form.model()->rowCount(); ++r) {
+        const RegisterTableModel::Row cells = form.model()->rowTexts(r);
+        rows << QStringList(cells.begin(), cells.end()).join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 // m_devices holds handles into m_doc, index 0 the coupler and 1 the terminal in document order, so
@@ -77,7 +88,10 @@
 
     void rowCountsFollowTheDevice_data();
     void rowCountsFollowTheDevice();
-    void hexEditWritesAndShowsReadBack();
+    void valueEditWritesAndShowsReadBack_data();
+    void valueEditWritesAndShowsReadBack();
+    void editsInTurnAreWrittenInTurn();
+    void onlyValueColumnsAreEditable();
     void invalidEntryWritesNothing();
     void protectedTableRestoresRow();
 
@@ -187,26 +201,92 @@
     QTRY_COMPARE(m_coupler->requests(), requests);
 }
 
-void TestTableViewVCoupler::hexEditWritesAndShowsReadBack()
-{
+void TestTableViewVCoupler::valueEditWritesAndShowsReadBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // the whole row afterwards, as gridTexts() gives it
+
+    const int hex = RegisterTableModel::ColHex;
+    const int dec = RegisterTableModel::ColUint;
+    const int bin = RegisterTableModel::ColBin;
+    QTest::newRow("hex: digits alone") << 4 << hex << QStringLiteral("ff")
+                                       << QStringLiteral("004|0x00FF|255| 0000 0000 1111 1111|");
+    // Row 0 is the one with a description, which the edit must leave in place.
+    QTest::newRow("hex: prefix, first register") << 0 << hex << QStringLiteral("0x12ab")
+                                                 << QStringLiteral("000|0x12AB|4779| 0001 0010 1010 1011|Sollwert");
+    QTest::newRow("decimal: largest word, last register")
+        << 9 << dec << QStringLiteral("65535") << QStringLiteral("009|0xFFFF|65535| 1111 1111 1111 1111|");
+    QTest::newRow("decimal: zero") << 1 << dec << QStringLiteral("0")
+                                   << QStringLiteral("001|0x0000|0| 0000 0000 0000 0000|");
+    // Typed in the form the grid shows, blanks included.
+    QTest::newRow("binary: as shown") << 2 << bin << QStringLiteral(" 0000 0000 0001 0010")
+                                      << QStringLiteral("002|0x0012|18| 0000 0000 0001 0010|");
+}
+
+void TestTableViewVCoupler::valueEditWritesAndShowsReadBack()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
     QVERIFY(startCoupler());
     frmTable& form = *open(0, 5);
-    // The hex column accepts "ff" and the row shows 255 in all three forms at once.
-    QVERIFY(form.model()->setData(form.model()->index(4, 1), QStringLiteral("ff")));
-    QCOMPARE(valueCells(form, 4), (QStringList{"0x00FF", "255", " 0000 0000 1111 1111"}));
+    QStringList expected = gridTexts(form);
+    QCOMPARE(expected.size(), 10);
+    QVERIFY(expected.at(row) != shown); // else the edit would prove nothing
+    expected[row] = shown;
+    // The edited row shows the value in all three forms at once; every other row stays.
+    QVERIFY(form.model()->setData(form.model()->index(row, column), typed));
+    QCOMPARE(gridTexts(form), expected);
+    QCOMPARE(form.statusText(), QString());
     // mid(2) skips the length read and the table read done by open(); the write is followed by a
     // read of the same register.
-    QTRY_COMPARE(m_coupler->requests().mid(2), (QStringList{"write 0 5 4 1 = 0", "read 0 5 4 1 = 0"}));
+    const QStringList requests{QStringLiteral("write 0 5 %1 1 = 0").arg(row),
+                               QStringLiteral("read 0 5 %1 1 = 0").arg(row)};
+    QTRY_COMPARE(m_coupler->requests().mid(2), requests);
 
     // The device holds it: a new view reads it back.
-    frmTable& again = *open(0, 5);
-    QCOMPARE(valueCells(again, 4), (QStringList{"0x00FF", "255", " 0000 0000 1111 1111"}));
+    QCOMPARE(gridTexts(*open(0, 5)), expected);
+}
+
+void TestTableViewVCoupler::editsInTurnAreWrittenInTurn()
+{
+    QVERIFY(startCoupler());
+    frmTable& form = *open(0, 5);
+    // Register 4 is edited twice, in two columns, then its neighbour.
+    QVERIFY(form.model()->setData(form.model()->index(4, 1), QStringLiteral("ff")));
+    QVERIFY(form.model()->setData(form.model()->index(4, 2), QStringLiteral("16")));
+    QVERIFY(form.model()->setData(form.model()->index(5, 2), QStringLiteral("17")));
+    QCOMPARE(valueCells(form, 4), (QStringList{"0x0010", "16", " 0000 0000 0001 0000"}));
+    QCOMPARE(valueCells(form, 5), (QStringList{"0x0011", "17", " 0000 0000 0001 0001"}));
+    QTRY_COMPARE(m_coupler->requests().mid(2),
+                 (QStringList{"write 0 5 4 1 = 0", "read 0 5 4 1 = 0", "write 0 5 4 1 = 0", "read 0 5 4 1 = 0",
+                              "write 0 5 5 1 = 0", "read 0 5 5 1 = 0"}));
+}
+
+void TestTableViewVCoupler::onlyValueColumnsAreEditable()
+{
+    QVERIFY(startCoupler());
+    const RegisterTableModel& model = *open(0, 5)->model();
+    QCOMPARE(model.rowCount(), 10);
+    // Every register was read, so each row offers its three value cells and nothing else.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const bool isValue = c >= RegisterTableModel::ColHex && c <= RegisterTableModel::ColBin;
+            QVERIFY2(model.flags(model.index(r, c)).testFlag(Qt::ItemIsEditable) == isValue,
+                     qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+        }
+    }
 }
 
 void TestTableViewVCoupler::invalidEntryWritesNothing()
 {
     QVERIFY(startCoupler());
     frmTable& form = *open(0, 5);
+    const QStringList before = gridTexts(form);
     // "&H1" is refused, so setData() returns false and row 1 keeps the value 2 loaded from the
     // coupler.
     QVERIFY(!form.model()->setData(form.model()->index(1, 1), QStringLiteral("&H1")));
@@ -224,6 +304,11 @@
     QVERIFY(!form.model()->setData(form.model()->index(3, 3), QStringLiteral("")));
     QTest::qWait(10);
     QCOMPARE(m_env->dialogs().messages.size(), 3);
+    // 65536 is the first number past a register; cut to 0 it would show in row 0, which holds 4660.
+    QVERIFY(!form.model()->setData(form.model()->index(0, 2), QStringLiteral("65536")));
+    QTRY_COMPARE(m_env->dialogs().messages.size(), 4);
+    // No refused entry left a trace in any row.
+    QCOMPARE(gridTexts(form), before);
     QCOMPARE(valueCells(form, 1), (QStringList{"0x0002", "2", " 0000 0000 0000 0010"}));
     // No request of the whole test may start with "write".
     const QStringList requests = m_coupler->requests();
@@ -240,12 +325,15 @@
     frmTable& form = *open(0, 0);
     QCOMPARE(form.model()->rowCount(), 256);
     QCOMPARE(valueCells(form, 3), (QStringList{"0x0001", "1", " 0000 0000 0000 0001"}));
+    const QStringList before = gridTexts(form);
     // The refused write is followed by a read of register 3, and the row shows that read-back 1
     // instead of the typed 7.
     QVERIFY(!form.model()->setData(form.model()->index(3, 2), QStringLiteral("7")));
     QCOMPARE(valueCells(form, 3), (QStringList{"0x0001", "1", " 0000 0000 0000 0001"}));
     QCOMPARE(form.statusText(),
              QStringLiteral("Writing register 3 gave code 4100 (write-protected). The row shows the value read back."));
+    // The other 255 rows are as they were, too.
+    QCOMPARE(gridTexts(form), before);
     QTRY_VERIFY(m_coupler->requests().contains(QStringLiteral("write 0 0 3 1 = 4100")));
     QVERIFY(m_coupler->requests().contains(QStringLiteral("read 0 0 3 1 = 0")));
     // The device refusal is reported in the status line only; after a wait, no message box has
